The whole-export tests repeat their own plumbing. The callback that selects the first voice is written out three times, the 1% length check with its casts to double is written twice, and the playlist and the text track are each split into lines by a hand-written stream loop. A change to the voice or the tolerance has to be made in several places, and what each test checks is hard to pick out. State each of these once and let the tests use it. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The tests that run the synthesizer all need the same preparation: a job built from a session, a request and `testing::testSetup()`, and a callback that calls `setUpVoiceList` with index 0 and `NegativeVoiceIndex::selectsFirst`. `exportTo` holds that preparation, but only for the session that `bookWindow()` gives and for a request made from a path and a split flag. A test that needs anything else cannot use it and has to write the preparation out again.

That is what happens in two tests. The cancel test needs the job object itself, because its progress callback calls `job.cancel()`. The text track test needs its own session, and a request with `lyrics` set. Both therefore carry their own copy of the voice callback, and in the cancel test the copy is laid out so awkwardly that the part that matters, the cancel on the second tick, is pushed far to the right.

The two needs differ, so I split the preparation at two levels. The voice callback becomes a static member of the fixture, `useFirstVoice`, which can be passed straight to `run`. `AudioExport::VoiceSetUp` is a `std::function` taking a `SpeechEngine&` and a `Session&`, so a plain function with those parameters converts to it. Above that, `runExport` takes a session and a request, builds the job and runs it. `exportTo` keeps its signature and becomes one call of `runExport`, so its call sites stay as they are.

I considered giving `exportTo` more parameters, such as an optional session, a lyrics flag and a tick callback. The cancel test argues against that: its tick has to reach the job, so the helper would have to hand the job out through yet another parameter. Leaving that one test to build its own job and share only the voice callback is simpler and easier to read. The session is passed to `runExport` by value and moved into the job, which matches how the `AudioExport` constructor takes it, and the text track test can go on moving its session in.

The length comparison is the second repetition. One test compares each format with the WAV, and the other compares the sum of the chapter files with the WAV. Both allow 1% of the WAV length, but the factor 0.01 appears in each, and only the first explains it. I put the comparison in `expectLastsAsLong`, which takes two values of `sf_count_t`, the type libsndfile uses for frame counts, and does the conversion to double that `EXPECT_NEAR` needs. The explanation of the tolerance moves there with it.

With a WAV of 200000 frames, the tolerance is 2000 frames under the present lines. A file of 198500 frames is 1500 away and passes, while one of 197900 frames is 2100 away and fails. The helper computes the same tolerance from the same numbers, so both files get the same verdict.

The chapter test adds its frame counts up as doubles today, and I make the sum an `sf_count_t`. Frame counts are whole numbers, and at any length these short texts can produce a double holds them exactly, so the sum does not change. Three files of 90000, 70000 and 40500 frames give 200500 either way, which is within 2000 of 200000. The gain is that the casts leave the test and its loop says only what it adds up.

A shared comparison has one cost: a failed `EXPECT_NEAR` now reports the line inside the helper instead of the line in the test. I accept that here. The format loop already sets `SCOPED_TRACE(ext)`, so a failure still names the extension, and the chapter test makes this comparison only once, so the test name is enough to find it. The expectation is still non-fatal, so one bad format does not stop the loop from checking the others.

The third repetition is reading text by lines. The chapter test wraps the playlist in an `std::istringstream` and loops with `std::getline`, and the text track test does the same with the contents of `cat.lrc`. What differs is the filter: one keeps lines that are neither empty nor start with `#`, the other keeps lines that start with `[0` and cuts them after the bracket. So `linesOf` does the splitting only, and each filter stays in its test, beside the expectation it serves. A helper that took the filter as a parameter would hide the interesting half of each loop.

A playlist of `#EXTM3U`, an empty line and `01 題名.opus` yields just the file name under the present loop. `linesOf` returns all three lines, the empty one included, and the unchanged condition then drops the first two. Likewise a text track line such as `[00:01.20]吾輩は猫である。` still becomes `吾輩は猫である。`. Because `linesOf` uses the same `std::getline`, a carriage return at the end of a line would stay in the string as it does now, and the comparison would still notice it.

Two smaller repetitions sit inside the same regions. The format loop builds the path of the exported file twice from `"book"` and the extension, and a local `path` makes it plain that the file inspected is the file just written. The text track test reads `cat.lrc` once for its lines and again for the failure message. Keeping the contents in `track` means that a failure prints exactly the text that was checked, which is also how the chapter test treats `playlist`.

No new test is needed, since the existing expectations are what must hold: the same sample rate and channel checks, the same lists of file names and lines, and the same two length comparisons. What deserves care in review is the cancel test. It must still count ticks and cancel when `ticks` reaches 2, and `ADD_FAILURE` must still follow the call to `run`, so that an export which completes in spite of the cancel is reported.

@@ -54,13 +54,21 @@
     // and fails it instead when CI is set.
     void SetUp() override { KVEN_REQUIRE(testing::missingSynthesizer()); }
 
+    // Sets up the voice list with index 0: every export here reads with the first voice.
+    static void useFirstVoice(SpeechEngine& engine, Session& session)
+    {
+        setUpVoiceList(engine, session, 0, NegativeVoiceIndex::selectsFirst);
+    }
+
+    static void runExport(Session session, const ExportRequest& request)
+    {
+        AudioExport job(std::move(session), request, testing::testSetup());
+        job.run(useFirstVoice);
+    }
+
     void exportTo(const std::string& path, bool split = false)
     {
-        AudioExport job(bookWindow(), requestFor(path, split), testing::testSetup());
-        // The callback sets up the voice list with index 0.
-        job.run([](SpeechEngine& engine, Session& state) {
-            setUpVoiceList(engine, state, 0, NegativeVoiceIndex::selectsFirst);
-        });
+        runExport(bookWindow(), requestFor(path, split));
     }
 
     static SF_INFO infoOf(const std::string& path)
@@ -75,6 +83,22 @@
         return info;
     }
 
+    // The tolerance is 1%: against a whole of 200000 frames, anything from 198000 to 202000 passes.
+    static void expectLastsAsLong(sf_count_t frames, sf_count_t whole)
+    {
+        EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(whole), static_cast<double>(whole) * 0.01);
+    }
+
+    // The lines of `text` in order, empty ones included.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     testing::ScratchFolder folder;
 };
 
@@ -87,14 +111,12 @@
     ASSERT_GT(wav.frames, kSampleRate);
     for (const char* ext : {".flac", ".ogg", ".opus", ".mp3"}) {
         SCOPED_TRACE(ext);
-        exportTo(folder.path(std::string("book") + ext));
-        const SF_INFO info = infoOf(folder.path(std::string("book") + ext));
+        const std::string path = folder.path(std::string("book") + ext);
+        exportTo(path);
+        const SF_INFO info = infoOf(path);
         EXPECT_EQ(info.samplerate, wav.samplerate);
         EXPECT_EQ(info.channels, 1);
-        // The tolerance is 1%: against a WAV of 200000 frames, anything from 198000 to 202000
-        // passes.
-        EXPECT_NEAR(static_cast<double>(info.frames), static_cast<double>(wav.frames),
-                    static_cast<double>(wav.frames) * 0.01);
+        expectLastsAsLong(info.frames, wav.frames);
     }
 }
 
@@ -105,19 +127,17 @@
     // A split export puts its chapter files and its playlist in a folder named after the target
     // path without its extension.
     const std::string playlist = folder.read("book/book.m3u8");
-    std::istringstream lines(playlist);
     std::vector<std::string> files;
     // Lines starting with '#' are playlist comments such as #EXTM3U and #EXTINF; the other lines
     // are file names relative to the playlist.
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : linesOf(playlist))
         if (!line.empty() && line[0] != '#')
             files.push_back(line);
     EXPECT_EQ(files, (std::vector<std::string>{"01 題名.opus", "02 一.opus", "03 二.opus"})) << playlist;
-    double frames = 0;
+    sf_count_t frames = 0;
     for (const std::string& file : files)
-        frames += static_cast<double>(infoOf(folder.path("book/" + file)).frames);
-    const double whole = static_cast<double>(infoOf(folder.path("book.wav")).frames);
-    EXPECT_NEAR(frames, whole, whole * 0.01);
+        frames += infoOf(folder.path("book/" + file)).frames;
+    expectLastsAsLong(frames, infoOf(folder.path("book.wav")).frames);
 }
 
 TEST_F(AudioExportTest, ACancelledExportLeavesNothing)
@@ -125,14 +145,11 @@
     AudioExport job(bookWindow(), requestFor(folder.path("book.opus"), true), testing::testSetup());
     int ticks = 0;
     try {
-        job.run([](SpeechEngine& engine,
-                   Session& state) { setUpVoiceList(engine, state, 0, NegativeVoiceIndex::selectsFirst); },
-                [&] {
-                    // The second progress call cancels, so the cancel arrives while the job is
-                    // under way.
-                    if (++ticks == 2)
-                        job.cancel();
-                });
+        job.run(useFirstVoice, [&] {
+            // The second progress call cancels, so the cancel arrives while the job is under way.
+            if (++ticks == 2)
+                job.cancel();
+        });
         ADD_FAILURE() << "a cancelled export must not end as a complete one";
     } catch (const KvenError& e) {
         EXPECT_STREQ(e.what(), "中断しました");
@@ -150,17 +167,14 @@
     session.setOption(&ReadingOptions::aozoraRuby, true);
     ExportRequest request = requestFor(folder.path("cat.wav"));
     request.lyrics = true;
-    AudioExport job(std::move(session), request, testing::testSetup());
-    job.run([](SpeechEngine& engine, Session& state) {
-        setUpVoiceList(engine, state, 0, NegativeVoiceIndex::selectsFirst);
-    });
+    runExport(std::move(session), request);
     // The text track sits beside the audio file, under the same name with the .lrc extension.
-    std::istringstream lines(folder.read("cat.lrc"));
+    const std::string track = folder.read("cat.lrc");
     std::vector<std::string> texts;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : linesOf(track))
         if (line.starts_with("[0"))
             texts.push_back(line.substr(line.find(']') + 1));
-    EXPECT_EQ(texts, (std::vector<std::string>{"吾輩は猫である。", "名前はまだ無い。"})) << folder.read("cat.lrc");
+    EXPECT_EQ(texts, (std::vector<std::string>{"吾輩は猫である。", "名前はまだ無い。"})) << track;
 }
 
 TEST(AudioExportRequest, BadRequestsAreRefusedBeforeAnything)
